The assembler tests say a lot about the code bytes and little about the buffer that holds them. The growth test counts allocations but would still pass if outgrown buffers were never freed, and the clone test would accept a copy instead of a handover. Please cover buffer ownership: growth leaves one live buffer, a write that exactly fills the capacity takes no new one, a reset keeps the buffer for the next routine, moving the buffer preserves code and write position, and a clone receives the very same buffer. Mistakes here leak memory or waste allocations without changing the generated code.

The growth test is the one place that looks at allocation, and it looks at half of it. Its local class TCountingAssembler overrides AllocRoutine, increments Allocations and passes the call on. The test then appends 16000 blocks of 150 bytes and checks the final size and that at most 12 allocations happened. Nothing in it observes FreeRoutine, so the number of buffers still alive at the end is unknown to the test.

That matters because a leak during growth leaves the code bytes correct. Suppose the first buffer has 4096 bytes and each growth doubles it. Reaching 2,400,000 bytes then takes 11 allocations, ending at 4,194,304 bytes. If the ten outgrown buffers were never freed, 4,190,208 bytes would be lost, and the present test would still pass: the size is 2,400,000 and 11 is within the limit of 12.

The clone test has a similar hole. It checks that the clone has size 1 and that its first byte is 0xC3, and later that the source has size 0 and a null Code(). A CloneAndReset that allocated a second buffer, copied the byte and freed the first would satisfy these checks. The header describes the operation as the new assembler taking over the buffer, and that is the promise I want to pin down, because a copy costs an allocation per routine.

To see both halves of the allocation pair I need a helper that overrides AllocRoutine and FreeRoutine together. I replace the local class with a shared TTrackingAssembler at the top of the anonymous namespace, since the new tests need the same instrument. It keeps the Allocations counter under its old name, so the existing limit of 12 reads as before, and it adds a set named Live with the buffers handed out and not yet given back.

I prefer a set of pointers to a second counter for releases. A counter goes wrong if FreeRoutine is called with a null pointer, which may well happen when the first buffer is allocated and there is no old one. Erasing an address that is not in the set does nothing, so the set does not depend on that detail. It also lets me ask a stronger question than a count can: whether the single live buffer is the one that Code() returns. OwnsOnlyItsBuffer answers exactly that.

The memory itself still comes from TRoutineAssembler::AllocRoutine and goes back through TRoutineAssembler::FreeRoutine. This is important for destruction. When the base destructor runs, the derived part is already gone, so a virtual call there reaches the base version. If the helper used its own allocator, the last buffer would be released by the wrong function. Delegating avoids this, and the local class already relies on the same arrangement. The consequence is that the helper does not observe the final release, so I make no claim about it in the tests.

In the growth test the check then becomes simple. After the 16000 appends, Live must hold one pointer, and that pointer must be the current code. In the leaking example above, Live would hold 11 pointers and the test would fail. With each old buffer freed after its contents are copied, it holds one and passes. The bound on the number of allocations stays untouched beside it.

The edge of the capacity deserves its own test. AddCode takes its short path when size is at most FCapacity - FRoutineIndex, so a write that ends exactly at the last byte must fit. I write one byte, read the capacity, and fill the remainder. With a capacity of 4096, the second write has 4095 bytes and 4095 are free, so the size becomes 4096 and the allocation count does not move. One more byte finds 0 bytes free and has to take a new buffer.

I read the capacity from the assembler instead of writing 4096 into the test. The step is an internal constant, and the test should survive a different choice. For the same reason I expect only that the capacity is larger after the extra byte, not that it has a particular value; the speed of growth is already covered by the bound of 12. The test also checks the first byte, the last byte of the old capacity and the new byte after it, because a copy that is short by one would show up there.

For Reset, the header states that the buffer is kept, with size and write position at 0. I write a routine of 6000 bytes, remember the pointer, the capacity and the allocation count, and reset. The pointer and the capacity must be the same afterwards. A second routine of 6000 bytes with the value 0xCC must then go in without another allocation and start at offset 0. A Reset that released the buffer would produce the right bytes too, which is why the allocation count has to be part of the check.

MoveBuffer is protected, so the helper makes it public with a using-declaration. The interesting case is a move while the write position has been stepped back, because the amount to copy is the size and not the index. With four bytes written and the index at 2, copying only up to the index would lose the bytes 3 and 4. The test therefore reads offset 3 after the move, expects the value 4, and then writes a 9 to confirm that the next AddCode still lands at offset 2 and leaves the size at 4.

The same test checks that the move takes exactly one allocation, keeps the capacity and leaves one live buffer. I do not compare the new pointer with the old one directly. The allocation count together with the live set already says that a new buffer came in and the old one went out, and the comparison would involve the address of memory that has been freed.

The clone test does not need the helper. I store Code() before CloneAndReset and expect the clone to return the same pointer, which rules out a copy that is alive at the same time as the original. At the end I check that the source has its write position at 0 and that, after its next AddCode, its buffer differs from the clone's. Both assemblers are alive at that point, so equal pointers would mean that two owners write to and later free the same memory.

The file needs the header for std::set, and the opening comment gets a sentence that points to the helper. No existing expectation is weakened: the size, the limit of 12 allocations and the checks on the clone remain as they are. One thing rests on the implementation behind the header, namely that growth and MoveBuffer both obtain memory through AllocRoutine and give it back through FreeRoutine. The header says so for the pair, and these tests now hold the implementation to it.

@@ -3,16 +3,44 @@
  * and the handover to a clone. Two values matter throughout: the size marks the end of the code,
  * and the index is where the next AddCode writes. They move together until SetRoutineIndex steps
  * back for a patch. References and error addresses are taken from the index at the time of the
- * call, so they depend on what was written just before.
+ * call, so they depend on what was written just before. Tests about the buffer itself use
+ * TTrackingAssembler, which sees the buffers that are allocated and freed.
  */
 #include "compiler/CodeAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zt {
 namespace {
+
+// Keeps track of the buffers that pass through AllocRoutine and FreeRoutine. The memory still comes from the base
+// class, because the last buffer is freed by the base destructor, when the overrides here are gone.
+class TTrackingAssembler : public TRoutineAssembler {
+ public:
+  using TCodeAssembler::MoveBuffer;
+
+  int Allocations = 0;
+  std::set<const std::uint8_t*> Live;  // allocated and not freed yet
+
+  std::int32_t Capacity() const { return FCapacity; }
+  // True when the buffer with the code is the only one that has not been freed.
+  bool OwnsOnlyItsBuffer() const { return Live.size() == 1 && Live.count(Code()) == 1; }
+
+ protected:
+  std::uint8_t* AllocRoutine(std::int32_t size) override {
+    ++Allocations;
+    std::uint8_t* p = TRoutineAssembler::AllocRoutine(size);
+    Live.insert(p);
+    return p;
+  }
+  void FreeRoutine(std::uint8_t* p) override {
+    Live.erase(p);
+    TRoutineAssembler::FreeRoutine(p);
+  }
+};
 
 TEST(CodeAssemblerTest, AddCodeCopiesReservesAndIgnoresEmptySizes) {
   TRoutineAssembler code;
@@ -79,22 +107,77 @@
 // A block of many functions grows its buffer by doubling: the code is copied a bounded number of times, so that
 // linking stays linear in the number of functions.
 TEST(CodeAssemblerTest, GrowingDoublesTheBuffer) {
-  class TCountingAssembler : public TRoutineAssembler {
-   public:
-    int Allocations = 0;
-
-   protected:
-    std::uint8_t* AllocRoutine(std::int32_t size) override {
-      ++Allocations;
-      return TRoutineAssembler::AllocRoutine(size);
-    }
-  } code;
+  TTrackingAssembler code;
   const std::vector<std::uint8_t> function(150, 0x90);
   for (int i = 0; i < 16000; ++i) code.AddCode(function.data(), static_cast<std::int32_t>(function.size()));
   EXPECT_EQ(code.RoutineSize(), 16000 * 150);
   // Twelve allocations allow eleven doublings, a factor of 2048, enough for 2,400,000 bytes from a
   // first buffer of about 1.2 KB. Growing by a fixed 4 KB would take 586.
   EXPECT_LE(code.Allocations, 12);
+  // The buffers outgrown on the way have been freed.
+  EXPECT_TRUE(code.OwnsOnlyItsBuffer());
+}
+
+TEST(CodeAssemblerTest, FillingTheBufferExactlyDoesNotGrowIt) {
+  TTrackingAssembler code;
+  const std::uint8_t first = 0x55;
+  code.AddCode(&first, 1);
+  const std::int32_t capacity = code.Capacity();
+  const int allocations = code.Allocations;
+  const std::vector<std::uint8_t> fill(static_cast<std::size_t>(capacity), 0x90);
+  code.AddCode(fill.data(), capacity - 1);
+  EXPECT_EQ(code.RoutineSize(), capacity);
+  EXPECT_EQ(code.Capacity(), capacity);
+  EXPECT_EQ(code.Allocations, allocations);
+
+  const std::uint8_t last = 0xC3;
+  code.AddCode(&last, 1);  // one byte past the capacity
+  EXPECT_EQ(code.RoutineSize(), capacity + 1);
+  EXPECT_GT(code.Capacity(), capacity);
+  EXPECT_EQ(code.Allocations, allocations + 1);
+  EXPECT_EQ(code.Code()[0], 0x55);
+  EXPECT_EQ(code.Code()[capacity - 1], 0x90);
+  EXPECT_EQ(code.Code()[capacity], 0xC3);
+  EXPECT_TRUE(code.OwnsOnlyItsBuffer());
+}
+
+TEST(CodeAssemblerTest, ResetKeepsTheBufferForTheNextRoutine) {
+  TTrackingAssembler code;
+  const std::vector<std::uint8_t> routine(6000, 0x90);
+  code.AddCode(routine.data(), 6000);
+  const std::uint8_t* buffer = code.Code();
+  const std::int32_t capacity = code.Capacity();
+  const int allocations = code.Allocations;
+  code.Reset();
+  EXPECT_EQ(code.RoutineIndex(), 0);
+  EXPECT_EQ(code.Code(), buffer);
+  EXPECT_EQ(code.Capacity(), capacity);
+
+  const std::vector<std::uint8_t> next(6000, 0xCC);
+  code.AddCode(next.data(), 6000);
+  EXPECT_EQ(code.RoutineSize(), 6000);
+  EXPECT_EQ(code.Code()[0], 0xCC);
+  EXPECT_EQ(code.Allocations, allocations);
+}
+
+TEST(CodeAssemblerTest, MovingTheBufferKeepsCodeAndWritePosition) {
+  TTrackingAssembler code;
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  code.AddCode(bytes, 4);
+  code.SetRoutineIndex(2);
+  const std::int32_t capacity = code.Capacity();
+  const int allocations = code.Allocations;
+  code.MoveBuffer();
+  EXPECT_EQ(code.Allocations, allocations + 1);
+  EXPECT_EQ(code.Capacity(), capacity);
+  EXPECT_TRUE(code.OwnsOnlyItsBuffer());
+  // The code beyond the write position moves as well.
+  EXPECT_EQ(code.Code()[0], 1);
+  EXPECT_EQ(code.Code()[3], 4);
+  const std::uint8_t patch = 9;
+  code.AddCode(&patch, 1);
+  EXPECT_EQ(code.Code()[2], 9);
+  EXPECT_EQ(code.RoutineSize(), 4);
 }
 
 TEST(CodeAssemblerTest, ReferencesAndErrorAddressesRecordTheWritePosition) {
@@ -135,7 +218,9 @@
   code.SetStackSize(40);
   code.RecordNonVolatileRegUse(12);
 
+  const std::uint8_t* buffer = code.Code();
   std::unique_ptr<TRoutineAssembler> clone = code.CloneAndReset();
+  EXPECT_EQ(clone->Code(), buffer);  // the buffer itself, not a copy
   EXPECT_EQ(clone->ExternalRefs().Count(), 3);
   EXPECT_EQ(clone->ErrorAddresses().Count(), 1);
   EXPECT_EQ(clone->StackSize(), 40);
@@ -151,7 +236,9 @@
   EXPECT_TRUE(code.NonVolatileRegs().none());
   EXPECT_EQ(code.RoutineSize(), 0);
   EXPECT_EQ(code.Code(), nullptr);
+  EXPECT_EQ(code.RoutineIndex(), 0);
   code.AddCode(bytes, 1);  // the source goes on with a buffer of its own
+  EXPECT_NE(code.Code(), clone->Code());
   EXPECT_EQ(code.RoutineSize(), 1);
 }
 
